The band plan tests check invalid codeplug bytes only at a few sample values. Several band codes without limits, the priority channel just above the count, and region bytes whose low nibble alone is 4 or 9 go unchecked. Refused segment writes are checked at single bytes, so a stray write elsewhere would pass. Please cover these inputs, and also check that the channel count is still set when the band is unknown, that emptied channels stay empty when the count grows back, and that bands 5 and 7 store segments despite having no limits. Program behaviour must not change.

These tests guard the image side of the band setup, where the input is a byte that a radio or a file supplied. Such a byte can hold any value from 0 to 255, so the invalid values matter as much as the valid ones. The present checks do look at invalid values, but they pick a few and leave gaps between them. I want to close those gaps with cases whose results follow from the contract in the band plan header, so no production code needs to change.

The first gap is in the unknown band test. Its loop runs over 5, 6, 7, 8 and 15, and after each code it expects the limits of band 1, which are 450, 470, true and -45.1. The header says that codes 5 to 15 have no entry, so 9 to 14 belong to the same promise and are not exercised. If someone later added a table entry for code 10 by mistake, this loop would still pass.

The high nibble of the band byte is part of the same question. The header says that the low nibble selects the band, so 0x1F and 0xFF are as unknown as 0x0F. The present loop only stores values below 16. I therefore run each code from 5 to 15 three times: plain, with 0x10 set and with 0xF0 set. The failure message prints the full byte, because the code alone would not tell me which of the three variants broke.

An unknown band also has a second half that is easy to lose. ApplyBandLimits leaves the band variables alone, but it must still write the region's channel count to image byte 2 and return it. The present loop ignores the return value. An early return for an unknown band would be a natural mistake, and this loop would not catch it. I put 0xEE into byte 2 first, so that a missing write is visible, and then expect 8 for region code 4 and 16 for region code 0.

Region codes have the opposite rule from band codes, because the whole byte counts. The present list of 16-channel codes is 0, 1, 3, 5, 8, 10, 11 and 18, and none of those has 4 or 9 in its low nibble. Someone who applied the band code's masking to ChannelCountForRegion would get 8 for 0x14, and no direct check here would object. I add 0x14, 0x19, 0xF4 and 0xF9, which must all give 16, together with 2, 6, 7 and 255.

For the priority channel, the interesting value is the one directly above the count. Take CorrectPriorityChannel(9, 8). The lines here check that 8 on 8 channels is kept, but they do not check 9. If the comparison were off by one, the function would return 9, and the spinner would be given a value above its maximum. The new loop expects 1 for 9 on 8 channels and for 17 on 16 channels, and it expects byte 14 to become 1 in both cases.

In that loop the wanted value differs from the stored byte on purpose. Byte 14 holds the count itself, which is a valid channel, while the argument is one higher. This pins down that the decision depends on the argument and not on what the image happens to hold. The out-of-range check directly above passes the stored byte as the argument, so it cannot separate the two.

The valid side needs its ends as well. The present lines keep 8 on 8 channels and 12 on 16, so I add 16 on 16 and 1 on both counts. The case of 1 is useful because the corrected value is also 1. The final check that byte 14 still holds 8 then shows that a valid 1 is left alone and does not go through the correction path.

For the channel records, the check for 16 channels expects 0x5A throughout bytes 16 to 207, so it shows that intact data survives. What I miss is the sequence a user can cause by changing the region: the count drops to 8 and then returns to 16. The contract says that the channels beyond the count get the empty record, and it mentions nothing that restores them later. Channels 9 to 16 must therefore still read as empty afterwards, while channels 1 to 8 keep their frequencies.

I write this as a separate test, because the sequence depends on not refilling the bytes between the two calls. I use RxFrequencyEmpty and TxFrequencyEmpty for the state of each channel. The fill value 0x5A works with them, since 0x5A AND 0xFC is 0x58 and therefore does not mark a missing frequency. I also fill bytes 15 and 208, which lie just outside the channel data, so that clearing one byte too many shows up.

The segment lookup has the same kind of sampling. It checks 6, 8, 9, 12 and 15 at 150.0 only, while the header gives no segment for 6 and for all of 8 to 15. I list all nine codes, with and without a high nibble, at 0.0, 150.0 and 455.0. The value 0.0 matters because it stands for a cleared channel: on a band without a row the answer must be no value, and not segment 0. I also check 0xF5 and 0xF7, which must behave as 5 and 7.

For refused writes, the present checks call SetChannelSegment with 17 and 0 at 403.0 and then look at bytes 336 and 319. Consider channel -315 with 418.0 on band 0. The segment would be 3 and the target would be byte 319 - 315, which is 4, the band code itself. A guard that forgot negative numbers would pass today and would silently switch the codeplug to band 3. The new test copies the whole image beforehand and compares it afterwards, so it reports such a write wherever it lands inside the image.

I choose 418.0 over 403.0 for that test because 403.0 gives segment 0 on band 0, and writing 0 over a band byte of 0 would be invisible. The other channel numbers are -1, 0, 17, 27 and 80, where 80 would reach byte 399, the last one. I leave out numbers whose index falls outside the image, because ByteImage sends those writes to a scratch byte and a comparison of the image could not detect them. The same whole-image comparison covers the bands without a segment row, for all 16 channels.

Finally, codes 5 and 7 deserve a test of their own. They have no band limits, yet they do have segments, so the two sets of unknown codes are not the same. Someone tidying up might merge them and stop storing segments there. Starting from the reset state, I expect the band variables to stay at zero, while 465.0 on code 5 stores 3 and 174.005 on code 7 stores 7. Every existing check stays at least as strict as it is now.

@@ -44,11 +44,23 @@
   EXPECT_EQ(CurrentBand(), (BandState{0, 0, false, 0.0}));
   CodeplugImage[4] = 1;
   ApplyBandLimits();
-  for (int code : {5, 6, 7, 8, 15}) {
-    CodeplugImage[4] = static_cast<uint8_t>(code);
-    ApplyBandLimits();
-    EXPECT_EQ(CurrentBand(), (BandState{450, 470, true, -45.1})) << code;
-  }
+  for (int code = 5; code <= 15; ++code) {
+    // A set high nibble does not make the code a known one.
+    for (int bandByte : {code, 0x10 | code, 0xF0 | code}) {
+      CodeplugImage[4] = static_cast<uint8_t>(bandByte);
+      ApplyBandLimits();
+      EXPECT_EQ(CurrentBand(), (BandState{450, 470, true, -45.1})) << bandByte;
+    }
+  }
+  // The channel count is still written and returned when the band is unknown.
+  CodeplugImage[4] = 15;
+  CodeplugImage[2] = 0xEE;
+  CodeplugImage[237] = 4;
+  EXPECT_EQ(ApplyBandLimits(), 8);
+  EXPECT_EQ(CodeplugImage[2], 8);
+  CodeplugImage[237] = 0;
+  EXPECT_EQ(ApplyBandLimits(), 16);
+  EXPECT_EQ(CodeplugImage[2], 16);
 }
 
 TEST(BandLimits, ChannelCountComesFromTheRegionCode) {
@@ -56,6 +68,10 @@
   for (int region : {0, 1, 3, 5, 8, 10, 11, 18}) EXPECT_EQ(ChannelCountForRegion(region), 16);
   EXPECT_EQ(ChannelCountForRegion(4), 8);
   EXPECT_EQ(ChannelCountForRegion(9), 8);
+  // The whole byte is the region code: a low nibble of 4 or 9 alone does not mean 8 channels.
+  for (int region : {2, 6, 7, 0x14, 0x19, 0xF4, 0xF9, 255}) {
+    EXPECT_EQ(ChannelCountForRegion(region), 16) << region;
+  }
 
   // Band setup writes byte 2 and returns the spinner maximum, but leaves ChannelCountVar.
   CodeplugImage[237] = 9;
@@ -83,10 +99,20 @@
   EXPECT_EQ(CorrectPriorityChannel(CodeplugImage[14], 16), 1);
   EXPECT_EQ(CodeplugImage[14], 1);
 
+  // One above the count is out of range, even when the stored byte itself is valid.
+  for (int count : {8, 16}) {
+    CodeplugImage[14] = static_cast<uint8_t>(count);
+    EXPECT_EQ(CorrectPriorityChannel(count + 1, count), 1) << count;
+    EXPECT_EQ(CodeplugImage[14], 1) << count;
+  }
+
   // Values in range are kept and the byte is not touched.
   CodeplugImage[14] = 8;
   EXPECT_EQ(CorrectPriorityChannel(8, 8), 8);
   EXPECT_EQ(CorrectPriorityChannel(12, 16), 12);
+  EXPECT_EQ(CorrectPriorityChannel(16, 16), 16);
+  EXPECT_EQ(CorrectPriorityChannel(1, 8), 1);
+  EXPECT_EQ(CorrectPriorityChannel(1, 16), 1);
   EXPECT_EQ(CodeplugImage[14], 8);
 }
 
@@ -116,6 +142,26 @@
   EXPECT_EQ(ResizeChannelRecords(), 16);
   EXPECT_EQ(CodeplugImage[2], 16);
   EXPECT_TRUE(CodeplugImage.AllEqual(16, 207, 0x5A));
+}
+
+TEST(ChannelRecords, EmptiedChannelsStayEmptyWhenTheCountGrowsBack) {
+  ResetModuleState();
+  CodeplugImage.Fill(15, 208, 0x5A);
+  CodeplugImage[237] = 9;
+  EXPECT_EQ(ResizeChannelRecords(), 8);
+  CodeplugImage[237] = 0;
+  EXPECT_EQ(ResizeChannelRecords(), 16);
+  EXPECT_EQ(ChannelCountVar, 16);
+  for (int channel = 1; channel <= 16; ++channel) {
+    const bool emptied = channel > 8;
+    EXPECT_EQ(RxFrequencyEmpty(channel), emptied) << channel;
+    EXPECT_EQ(TxFrequencyEmpty(channel), emptied) << channel;
+  }
+  EXPECT_TRUE(CodeplugImage.AllEqual(184, 191, 0));
+  EXPECT_TRUE(CodeplugImage.AllEqual(200, 207, 0));
+  // The bytes on either side of the channel data are not part of it.
+  EXPECT_EQ(CodeplugImage[15], 0x5A);
+  EXPECT_EQ(CodeplugImage[208], 0x5A);
 }
 
 TEST(FrequencySegment, EveryEdgeOfEveryBand) {
@@ -146,7 +192,15 @@
   }
   // The whole byte's low nibble decides.
   EXPECT_EQ(FrequencySegmentFor(0x23, 174.0), 6);
-  for (int band : {6, 8, 9, 12, 15}) EXPECT_EQ(FrequencySegmentFor(band, 150.0), std::nullopt);
+  EXPECT_EQ(FrequencySegmentFor(0xF5, 455.0), 1);
+  EXPECT_EQ(FrequencySegmentFor(0xF7, 174.005), 7);
+  // Bands without a row have no segment, not even for a cleared channel's 0.0.
+  for (int band : {6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    for (double mhz : {0.0, 150.0, 455.0}) {
+      EXPECT_EQ(FrequencySegmentFor(band, mhz), std::nullopt) << band << " " << mhz;
+      EXPECT_EQ(FrequencySegmentFor(0xF0 | band, mhz), std::nullopt) << band << " " << mhz;
+    }
+  }
 }
 
 TEST(FrequencySegment, StoredAtTheChannelsSegmentByte) {
@@ -170,3 +224,35 @@
   EXPECT_EQ(CodeplugImage[336], 0xEE);
   EXPECT_EQ(CodeplugImage[319], 0xEE);
 }
+
+TEST(FrequencySegment, RefusedWritesLeaveTheWholeImageAlone) {
+  ResetModuleState();
+  CodeplugImage.Fill(0, 399, 0xEE);
+  for (int band : {6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    CodeplugImage[4] = static_cast<uint8_t>(band);
+    const auto before = CodeplugImage.Bytes();
+    for (int channel = 1; channel <= 16; ++channel) SetChannelSegment(channel, 150.0);
+    EXPECT_EQ(CodeplugImage.Bytes(), before) << band;
+  }
+  // Unchecked, -315 would reach the band code at 4 and 80 the last byte of the image.
+  CodeplugImage[4] = 0;
+  const auto before = CodeplugImage.Bytes();
+  for (int channel : {-315, -1, 0, 17, 27, 80}) {
+    SetChannelSegment(channel, 418.0);
+    EXPECT_EQ(CodeplugImage.Bytes(), before) << channel;
+  }
+}
+
+TEST(FrequencySegment, BandsWithoutLimitsStillStoreASegment) {
+  ResetModuleState();
+  // Codes 5 and 7 have segments although they set no band limits.
+  CodeplugImage[4] = 5;
+  ApplyBandLimits();
+  SetChannelSegment(1, 465.0);
+  EXPECT_EQ(CodeplugImage[320], 3);
+  CodeplugImage[4] = 7;
+  ApplyBandLimits();
+  SetChannelSegment(16, 174.005);
+  EXPECT_EQ(CodeplugImage[335], 7);
+  EXPECT_EQ(CurrentBand(), (BandState{0, 0, false, 0.0}));
+}
